The number format tests leave part of the public interface unchecked. The date system check covers only the 1900 and 1904 systems, and only from serial to text, so the calendar system that starts on 30 December 1899 and the conversion from a date to its serial could break unnoticed. The displayed text of booleans and error values is not tested either. Please cover all three date systems in both directions, including the days around the false 29 February 1900, run the hostile codes under each system, and pin the documented English and Russian boolean and error texts.

The present dateSystems slot builds one "yyyy-mm-dd" format and compares three results: serial 0 and Monday - 1462 under DateSystem::Date1904, and Monday under DateSystem::Date1900. It then checks isDateTime twice and isGeneral once. Those comparisons are sound, but they only go from a serial to text, and they touch only two of the three enumerators.

NumberFormat.h declares a third system, Calendar1899, where 0 is 30 Dec 1899 on the real calendar. It also declares serialOfDate, which goes the other way and gives the serial for midnight of a date. Neither appears in dateSystems. The same header documents booleanText and errorText with exact English and Russian words, and the suite has no slot for them. A regression in any of these would go unnoticed here.

The interesting part of the date systems is early 1900. Date1900 counts a 29 February 1900 that never existed, so the header says its serials before 61 are one day later than the calendar count. Calendar1899 has no such day and agrees with Date1900 only from 1 March 1900 on. An implementation that treats the two systems as identical is therefore right for every modern date and wrong for the first two months of 1900.

Take serial 60 as an example. Under Calendar1899 it must be 28 February 1900, because 0 is 30 December 1899 and 1 January 1900 is 2. If the code handled Calendar1899 like Date1900, it would print "1900-02-29". The present lines never ask for that serial under that system, so they would still pass. The new row expects "1900-02-28" from format and 60 from serialOfDate, and it would fail at once.

The second example is 15 January 2024 under Date1904. Monday is 45306, so Monday - 1462 is 43844, and the present lines check that format turns 43844 into "2024-01-15". Nothing checks that serialOfDate turns the same date back into 43844. If it forgot the offset and returned 45306, the present slot would stay green, while the new one compares 45306 with 43844 and fails.

I turn dateSystems into a data-driven slot with a system, a serial and a QDate in each row. Each row is checked twice, once through format and once through serialOfDate. The alternative is to append more QCOMPARE lines to the present body, but then each fact would be written twice and a failure would not name the case it belongs to. With rows, the two directions cannot drift apart, and the row name says which system and day broke.

The expected text comes from date.toString(Qt::ISODate), which has the same shape as "yyyy-mm-dd" for four-digit years. All the dates in the table lie between 1899 and 2024, so that holds throughout. It also means that the expected calendar day comes from Qt and not from the code under test, which is what I want from an independent check.

Two serials of the 1900 system cannot be rows, because no valid QDate stands for them. Serial 0 shows as day 0 of January 1900, and serial 60 is the false leap day. I give them their own slot, serialsWithoutDate, which expects "1900-01-00" and "1900-02-29". There is no reverse check for them, since there is no date to pass to serialOfDate.

The isDateTime and isGeneral checks do not depend on a row, and leaving them in a data-driven slot would repeat them for each one. They move to a slot of their own, formatKinds, with the same three conditions. The first one builds its "yyyy-mm-dd" format in place, because the local variable it uses today stays behind in dateSystems. The three date comparisons also survive, as the rows for 1 January 1904 and for Monday in both systems.

Using DateSystem as a test column requires the type to be known to the meta-type system. Qt 6 works this out by itself, but Qt 5 needs Q_DECLARE_METATYPE at global scope, before the first use. Declaring it is harmless under Qt 6, so I put it right after the anonymous namespace and avoid depending on the Qt version. I also include QDate directly, although the header already brings it in, because the test now uses it by name.

The hostile test calls format.format(value) and so always uses the default system, Date1900. Its values include 1e308 and 1e20, and each system counts from its own origin, so a range check that protects one could probably miss another. I run each code and value under all three systems with the same limit of 20000 characters. That makes eighteen calls per code where there are six now. I keep the assertion to the size of the text and expect no particular wording for the two added systems.

For booleans the header gives all four words, so the slot simply compares "TRUE", "FALSE", "ИСТИНА" and "ЛОЖЬ". For errors it spells out two translations, "#ДЕЛ/0!" for "#DIV/0!" and "#Н/Д" for "#N/A", and abbreviates the rest. I pin exactly those two, because guessing the remaining Russian words would state something the interface does not promise.

The error contract has a second half: a code stays unchanged under any locale that is not Russian, and an unknown code stays unchanged even under a Russian one. The row "#NOSUCH!" covers the latter. For the former, each row is also run under the English locale and under a German one, which catches an implementation that translates for everything except English. No English column is needed, since the expected text is always the code itself.

Comparing serials with QCOMPARE on doubles is safe here. Qt compares doubles with a relative tolerance of about one part in 10^12, so an error of one whole day is far outside it, and an expected 0 matches only 0. Finally, the comment above the class says that each data-driven slot formats its input under both locales. That does not describe the date rows, which run under the English locale alone, so the comment has to say which slots it means.

@@ -3,6 +3,7 @@
 
 #include "core/numfmt/NumberFormat.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <cmath>
@@ -24,8 +25,12 @@
 
 } // namespace
 
-// Each data-driven slot formats the same input under the English and the Russian locale, which
-// differ in decimal point, group separator and the names of months and days.
+// Lets the date system be a column of test data.
+Q_DECLARE_METATYPE(Quillet::DateSystem)
+
+// The data-driven slots for numbers format the same input under the English and the Russian locale,
+// which differ in decimal point, group separator and the names of months and days. Text sections
+// and date systems do not depend on these and run under the English locale alone.
 class NumberFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,8 +42,14 @@
     void builtins();
     void textSections_data();
     void textSections();
+    void dateSystems_data();
     void dateSystems();
+    void serialsWithoutDate();
+    void formatKinds();
     void hostileCodesStayCheap();
+    void booleans();
+    void errors_data();
+    void errors();
 };
 
 void NumberFormatTest::general_data()
@@ -547,16 +558,52 @@
     QCOMPARE(NumberFormat(code, English).formatText(text), expected);
 }
 
+void NumberFormatTest::dateSystems_data()
+{
+    QTest::addColumn<DateSystem>("dates");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QDate>("date");
+    // The 1900 system skips from 59 to 61 between two real days, as 60 is a day that never was.
+    QTest::newRow("1900 first day") << DateSystem::Date1900 << 1.0 << QDate(1900, 1, 1);
+    QTest::newRow("1900 28 Feb") << DateSystem::Date1900 << 59.0 << QDate(1900, 2, 28);
+    QTest::newRow("1900 1 Mar") << DateSystem::Date1900 << 61.0 << QDate(1900, 3, 1);
+    QTest::newRow("1900 Monday") << DateSystem::Date1900 << Monday << QDate(2024, 1, 15);
+    // In the 1904 system serial 0 is 1 January 1904, and that year has a real 29 February.
+    QTest::newRow("1904 first day") << DateSystem::Date1904 << 0.0 << QDate(1904, 1, 1);
+    QTest::newRow("1904 29 Feb") << DateSystem::Date1904 << 59.0 << QDate(1904, 2, 29);
+    // The 1900 and 1904 systems are 1462 days apart, so the 1904 serial of the same date is that
+    // much smaller.
+    QTest::newRow("1904 Monday") << DateSystem::Date1904 << Monday - 1462 << QDate(2024, 1, 15);
+    // The real calendar has no gap: 28 February 1900 is 60, and from 61 on the serials are those
+    // of the 1900 system.
+    QTest::newRow("1899 day zero") << DateSystem::Calendar1899 << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("1899 1 Jan") << DateSystem::Calendar1899 << 2.0 << QDate(1900, 1, 1);
+    QTest::newRow("1899 28 Feb") << DateSystem::Calendar1899 << 60.0 << QDate(1900, 2, 28);
+    QTest::newRow("1899 1 Mar") << DateSystem::Calendar1899 << 61.0 << QDate(1900, 3, 1);
+    QTest::newRow("1899 Monday") << DateSystem::Calendar1899 << Monday << QDate(2024, 1, 15);
+}
+
 void NumberFormatTest::dateSystems()
 {
+    QFETCH(DateSystem, dates);
+    QFETCH(double, serial);
+    QFETCH(QDate, date);
     const NumberFormat format(QStringLiteral("yyyy-mm-dd"), English);
-    // In the 1904 system serial 0 is 1 January 1904.
-    QCOMPARE(format.format(0, DateSystem::Date1904), QStringLiteral("1904-01-01"));
-    // The two systems are 1462 days apart, so the 1904 serial of the same date is that much
-    // smaller.
-    QCOMPARE(format.format(Monday - 1462, DateSystem::Date1904), QStringLiteral("2024-01-15"));
-    QCOMPARE(format.format(Monday, DateSystem::Date1900), QStringLiteral("2024-01-15"));
-    QVERIFY(format.isDateTime());
+    QCOMPARE(format.format(serial, dates), date.toString(Qt::ISODate));
+    QCOMPARE(serialOfDate(date, dates), serial);
+}
+
+void NumberFormatTest::serialsWithoutDate()
+{
+    // Two serials of the 1900 system show a day that no QDate can hold.
+    const NumberFormat format(QStringLiteral("yyyy-mm-dd"), English);
+    QCOMPARE(format.format(0, DateSystem::Date1900), QStringLiteral("1900-01-00"));
+    QCOMPARE(format.format(60, DateSystem::Date1900), QStringLiteral("1900-02-29"));
+}
+
+void NumberFormatTest::formatKinds()
+{
+    QVERIFY(NumberFormat(QStringLiteral("yyyy-mm-dd"), English).isDateTime());
     QVERIFY(!NumberFormat(QStringLiteral("0.00"), English).isDateTime());
     // A default-constructed format is General.
     QVERIFY(NumberFormat().isGeneral());
@@ -582,10 +629,14 @@
         // 1e308 and 1e-308 lie near the limits of a double, pushing both repeat counts and
         // calendars to their extremes.
         for (double value : {0.0, -1.5, 1e308, 1e-308, 123456.789, 1e20}) {
-            const QString text = format.format(value);
-            // Twenty thousand characters leave room for the 5000 decimals the long code asks for
-            // while still catching runaway output.
-            QVERIFY2(text.size() < 20000, qPrintable(code));
+            // Each date system counts from its own origin, so each one meets the extremes.
+            for (DateSystem dates :
+                 {DateSystem::Date1900, DateSystem::Date1904, DateSystem::Calendar1899}) {
+                const QString text = format.format(value, dates);
+                // Twenty thousand characters leave room for the 5000 decimals the long code asks
+                // for while still catching runaway output.
+                QVERIFY2(text.size() < 20000, qPrintable(code));
+            }
         }
     }
     // Digit placeholders glued to a month name.
@@ -605,6 +656,37 @@
              QStringLiteral("NaN"));
 }
 
+void NumberFormatTest::booleans()
+{
+    QCOMPARE(booleanText(true, English), QStringLiteral("TRUE"));
+    QCOMPARE(booleanText(false, English), QStringLiteral("FALSE"));
+    QCOMPARE(booleanText(true, Russian), QStringLiteral("ИСТИНА"));
+    QCOMPARE(booleanText(false, Russian), QStringLiteral("ЛОЖЬ"));
+}
+
+void NumberFormatTest::errors_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("russian");
+    QTest::newRow("division by zero") << "#DIV/0!"
+                                      << "#ДЕЛ/0!";
+    QTest::newRow("not available") << "#N/A"
+                                   << "#Н/Д";
+    // A code that is not known has no translation and stays as it is.
+    QTest::newRow("unknown code") << "#NOSUCH!"
+                                  << "#NOSUCH!";
+}
+
+void NumberFormatTest::errors()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, russian);
+    QCOMPARE(errorText(code, Russian), russian);
+    // Any other locale shows the code the workbook stores.
+    QCOMPARE(errorText(code, English), code);
+    QCOMPARE(errorText(code, QLocale(QLocale::German, QLocale::Germany)), code);
+}
+
 // Runs with a QCoreApplication but without a GUI.
 QTEST_GUILESS_MAIN(NumberFormatTest)
 #include "NumberFormatTest.moc"
